The reverb panel's closing state checks read only the first decay slot's depth and the second slot's source. Also cover the first slot's source and the second slot's depth through saving, resetting and loading, so a lost or exchanged slot value is noticed.

The last checks of the existing decay state test read fx_reverb_dec_moddep1 and fx_reverb_dec_modsrc2, which is one value from each slot. The decay pair has two slots, and each slot has a source and a depth, so fx_reverb_dec_modsrc1 and fx_reverb_dec_moddep2 belong to the same stored state. These two are probably not checked elsewhere for the decay. The panel handles this pair itself rather than as one of its number boxes, so a mistake in its saving or loading would probably not show up in the box values.

I add a separate test instead of extending the existing one, because that one also deals with a box slot and with missing keys. The same four parameters have to be compared twice, once after the reset and once after the load, so the comparison goes into the fixture next to reverb(). It uses the fixture's value() and takes a stage name for SCOPED_TRACE; otherwise a failure would point at the same helper line for both calls.

The four values are all different: source 3 and depth 0.6 for the first slot, source 5 and depth 0.2 for the second. If loading ignored the second depth, fx_reverb_dec_moddep2 would stay at 0 after the reset. The closing checks on fx_reverb_dec_moddep1 and fx_reverb_dec_modsrc2 would still pass, while the new comparison expects 0.2 and fails. If the two depths were exchanged, the new test would read 0.2 where it expects 0.6.

The reset between saving and loading matters, because without it the parameters would still hold the values just set and a load that does nothing would pass. The test therefore first requires all four parameters to be 0 after initialiseUnit(). The comparisons allow 1.0e-4f, since the depths pass through float parameters. Only test code changes, and missing keys stay the subject of the existing test.

@@ -46,6 +46,16 @@
 struct RackReverbPanel : public torvin_test::RackFxFixture
 {
     R& reverb() { return *dynamic_cast<R*> (content().getUnit (32)); }
+
+    // Compares the four parameters of the decay's two slots; stage names the call in a failure.
+    void expectDecaySlots (const char* stage, float source1, float depth1, float source2, float depth2)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_NEAR (value ("fx_reverb_dec_modsrc1"), source1, 1.0e-4f);
+        EXPECT_NEAR (value ("fx_reverb_dec_moddep1"), depth1, 1.0e-4f);
+        EXPECT_NEAR (value ("fx_reverb_dec_modsrc2"), source2, 1.0e-4f);
+        EXPECT_NEAR (value ("fx_reverb_dec_moddep2"), depth2, 1.0e-4f);
+    }
 };
 
 TEST_F (RackReverbPanel, BoxesShowTheirTextsAndTheDecayHasItsSlots)
@@ -142,4 +152,21 @@
     EXPECT_EQ (value ("fx_reverb_dec_moddep1"), 0.0f);
     EXPECT_EQ (value ("fx_reverb_dec_modsrc2"), 0.0f);
 }
+
+TEST_F (RackReverbPanel, BothDecaySlotsKeepTheirSourceAndDepth)
+{
+    auto& r = reverb();
+    // Four different values, so that exchanged keys cannot pass.
+    r.decayPair.slots[0].setSource (3.0);
+    r.decayPair.slots[0].setDepth (0.6);
+    r.decayPair.slots[1].setSource (5.0);
+    r.decayPair.slots[1].setDepth (0.2);
+    juce::ValueTree parent ("AudioFxRack");
+    r.saveUnitState (parent);
+
+    r.initialiseUnit();
+    expectDecaySlots ("after the reset", 0.0f, 0.0f, 0.0f, 0.0f);
+    r.loadUnitState (parent.getChild (0));
+    expectDecaySlots ("after the load", 3.0f, 0.6f, 5.0f, 0.2f);
+}
 } // namespace
